When zuna-test-trace prints a region that an end-to-end test does not expect, its output does not say why. It gives an outcome name, a vertex count and the finished rectangles, but not the vertices, the background colour, the start pixel or whether the outline was cut at the vertex limit. Please add a --detail option, given before PICTURE, that prints these after the usual output, together with the tracer's counts of moves and colour reads. Output without the option must stay as it is. A picture actually named --detail may then need a path such as ./--detail.

The tool exists so that end-to-end tests can compare a window's region with the region the tracer should produce. Its output is size, window, outcome, count and one rect line per rectangle, as the header comment describes. That is enough to find a mismatch, but not to explain one. TraceOutline returns a TraceResult with more in it: tooComplex, background, startX, startY, moves and pixelReads. It also fills the VertexArray. None of these values has a line in the documented output.

The vertices are the most useful missing part. The rectangles are what remains after the polygon is filled by the winding rule and cut to the window rectangle, so two different outlines can end up as the same region, and a wrong vertex is hard to recover from a list of rectangles. With TooSmall the gap is wider still: the tracer has written up to five vertices and reports how many, yet the points themselves are never shown.

The vertex limit is the second gap. The tracer stops at 1001 vertices and then sets tooComplex, so the outline is cut rather than closed. Today a reader has to know that limit and guess from a count of 1001. An explicit line saying whether the outline was cut removes the guess and does not tie a test to the size of the array.

I put all of this behind an option instead of always printing it. The tests that read this output probably parse it by line name or compare it whole, and I cannot assume that they ignore unknown lines. With --detail absent, the same lines come out in the same order. With it present, the extra lines follow the last rect line, so the usual output is still an unbroken prefix.

The option is accepted only as the first argument. That keeps the parsing to a single strcmp and leaves PICTURE and FRAME in their present order. A variable named first holds the index of PICTURE, which is 1 normally and 2 with the option. The argument check, the file name and the frame number are all expressed relative to it. Without the option, the check against first + 1 and first + 2 is exactly the present check against 2 and 3.

There is one detail to preserve in how FRAME is found. QCoreApplication takes argc by reference and may remove arguments that it recognises, and the present loop tests argc after that constructor has run. I keep reading argc at that point, with argc > first + 1, instead of remembering an earlier count. That way atoi is never handed an argument that the toolkit has taken away.

Take the command line zuna-test-trace --detail a.png. Today argc is 3, so the check passes, and the tool then tries to open a file called --detail. Unless such a file exists, it prints "cannot read --detail" and returns 1. With the option in place, first is 2, argc equals first + 1, and a.png is opened and traced. For zuna-test-trace --detail alone, argc is 2, which matches neither 3 nor 4, so the usage text appears and the exit code is 2. The cost is that a picture really named --detail can no longer be given bare as the first argument, but ./--detail still reaches it.

Not every field of TraceResult means something for every outcome. The background is documented as set once decided, so BackgroundUndecided and InvalidGrid have none. The start pixel exists only when the diagonal walk met the figure, which is the case for Polygon, TooSmall and Failure2. Rectangle and Failure1 mean that no figure was found on the diagonal. Printing the default zeros in the other cases would look like a black background or a start at the top-left pixel, so I leave those lines out. Two small predicates, BackgroundDecided and StartFound, state these rules next to the outcome names.

The colour needs care because the tracer's words are 0x00BBGGRR, with red in the low byte. Printing the raw number invites a reader to swap red and blue. I split it and print red, green and blue in decimal instead. A pure red background is stored as 0x0000FF and prints as "background 255 0 0", and a white one prints as "background 255 255 255".

Coordinates come in two systems. The start pixel is in picture coordinates, while the vertices are in window coordinates, shifted by the border and the caption. I print both as the tracer holds them, since converting one would hide exactly the kind of offset mistake that this output should expose. The header comment states which is which. With a border of 4 and a caption of 18, a vertex on picture pixel (10, 5) appears as "vertex 14 27", whereas a start at that pixel appears as "start 10 5".

The moves and pixelReads counters are int64_t, so I print them with PRId64 from <cinttypes>, which avoids assuming the width of long. The vertex loop runs to r.count for any outcome, because count is documented as the number of vertices written. An outcome that writes none simply gives no vertex lines, and TooSmall finally shows its few points.

A test should pin down that the output without --detail is unchanged, and that with --detail it begins with that same text. It should also check that the number of vertex lines equals the count line, that a picture with an undecided background has neither a background line nor a start line, and that a FRAME after the picture still selects the same frame with the option present. A picture with a coloured background would guard the channel order, which a white one cannot do.

@@ -1,9 +1,15 @@
 // Traces a picture as the mascot does and prints the window region it should get, for the
-// end-to-end tests: zuna-test-trace PICTURE [FRAME] (FRAME counts from 0, as the toolkit
-// composes the frames of an animated picture; the first by default). Output: "size W H" (the
-// picture), "window W H", "outcome NAME", "count N", then one "rect X Y W H" per rectangle of the
-// region, in window coordinates (the polygon filled by the winding rule, cut to the window
+// end-to-end tests: zuna-test-trace [--detail] PICTURE [FRAME] (FRAME counts from 0, as the
+// toolkit composes the frames of an animated picture; the first by default). Output: "size W H"
+// (the picture), "window W H", "outcome NAME", "count N", then one "rect X Y W H" per rectangle
+// of the region, in window coordinates (the polygon filled by the winding rule, cut to the window
 // rectangle).
+//
+// With --detail the tracer's own account follows, to show how the region came about: "cut 0|1"
+// (1 when the outline was cut at the vertex limit), "background R G B" (when the corners decided
+// one), "start X Y" (the start pixel in picture coordinates, when one was found), "moves N",
+// "reads N" (colours read), then one "vertex X Y" per vertex written, in the order of the outline
+// and in window coordinates.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -13,9 +19,11 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "trace/trace.h"
@@ -46,27 +54,58 @@
     return "?";
 }
 
+// Whether the trace got as far as a background colour.
+bool BackgroundDecided(zuna::TraceOutcome o) {
+    return o != zuna::TraceOutcome::BackgroundUndecided && o != zuna::TraceOutcome::InvalidGrid;
+}
+
+// Whether the walk down the diagonal met the figure, so that there is a start pixel.
+bool StartFound(zuna::TraceOutcome o) {
+    return o == zuna::TraceOutcome::Polygon || o == zuna::TraceOutcome::TooSmall ||
+           o == zuna::TraceOutcome::Failure2;
+}
+
+// The lines of --detail. A value the trace never reached has no line.
+void PrintDetail(const zuna::TraceResult& r, const zuna::VertexArray& vertices) {
+    std::printf("cut %d\n", r.tooComplex ? 1 : 0);
+    if (BackgroundDecided(r.outcome)) {
+        // 0x00BBGGRR: red is the low byte.
+        const int red = r.background & 0xFF;
+        const int green = (r.background >> 8) & 0xFF;
+        const int blue = (r.background >> 16) & 0xFF;
+        std::printf("background %d %d %d\n", red, green, blue);
+    }
+    if (StartFound(r.outcome)) std::printf("start %d %d\n", r.startX, r.startY);
+    std::printf("moves %" PRId64 "\n", r.moves);
+    std::printf("reads %" PRId64 "\n", r.pixelReads);
+    for (int i = 0; i < r.count; ++i)
+        std::printf("vertex %d %d\n", vertices[i].x, vertices[i].y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zuna-test-trace PICTURE [FRAME]\n");
+    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    const int first = detail ? 2 : 1;  // where PICTURE stands in argv
+    if (argc != first + 1 && argc != first + 2) {
+        std::fprintf(stderr, "usage: zuna-test-trace [--detail] PICTURE [FRAME]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const char* const picture = argv[first];
+    QFile file(QString::fromLocal8Bit(picture));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "zuna-test-trace: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "zuna-test-trace: cannot read %s\n", picture);
         return 1;
     }
     QByteArray data = file.readAll();
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     QImage img = reader.read();
-    for (int frame = argc == 3 ? std::atoi(argv[2]) : 0; frame > 0 && !img.isNull(); --frame)
-        img = reader.read();
+    int frame = argc > first + 1 ? std::atoi(argv[first + 1]) : 0;
+    for (; frame > 0 && !img.isNull(); --frame) img = reader.read();
     if (img.isNull()) {
-        std::fprintf(stderr, "zuna-test-trace: not a picture: %s\n", argv[1]);
+        std::fprintf(stderr, "zuna-test-trace: not a picture: %s\n", picture);
         return 1;
     }
 
@@ -104,5 +143,6 @@
         for (const QRect& rect : region)
             std::printf("rect %d %d %d %d\n", rect.x(), rect.y(), rect.width(), rect.height());
     }
+    if (detail) PrintDetail(r, vertices);
     return 0;
 }
